The LineCheck test asks only HeeftVolleLijn, and it only counts how many ten-cell sets hold a line. A check that answers for the wrong cells can still reach the same count, and Kansen has no check of its own. We want both functions compared with the twelve lines for every set of up to seven cells, and for the full card. The number of four-cell sets that leave a last free cell should be pinned as well. The window tests should also cover cards on which several lines each lack a different cell, since players rely on those marks.

The present LineCheck test walks every ten-cell set of the 25-bit card and adds one to withLine whenever HeeftVolleLijn accepts the set. At the end it compares two totals, 3268760 sets and 185292 sets with a line, and it bounds the time. It is a good check of speed and of the overall shape of the answer, but it never looks at which sets were accepted.

That matters because the total does not depend on how the cells are numbered. Suppose HeeftVolleLijn mixed up cells 4 and 8 everywhere. It would then reject the set 31, which is cells 1 to 5, and accept cells 1, 2, 3, 5 and 8 instead. Swapping two cells maps the ten-cell sets one to one onto themselves, so withLine would still come out at 185292 and the test would pass.

Kansen is in a weaker position still. LineCheck.h declares it beside HeeftVolleLijn and says that it returns the free cells that are the last free cell of some line, as a bit set. The ten-cell walk never calls it. The window tests compare colours after ControleerRijen, which probably relies on Kansen, but a failure there cannot tell whether the bit set or the colouring is at fault.

The most direct remedy is to compare both functions, set by set, with a slow and obvious reading of kaartLijnen. For each line, that reading collects the cells that are not taken. If none is left, the line is full. If exactly one is left, that cell is a last free cell. This is the wording of the header turned into code, and std::has_single_bit from the bit header expresses the second condition exactly, because it is false for zero.

I considered putting this comparison inside the ten-cell walk, but that walk is timed. With the slow reading in the loop, the one-second bound would measure the test's own work as well as HeeftVolleLijn. I therefore keep the timed loop as lean as it is and give the comparison a test of its own, without a time bound.

The new walk needs the same step from one set to the next as the old one, so the step moves into a small function, nextSet, together with the comment that explains it. The ten-cell loop then uses it in its for header. It starts at the same set, stops at the same bit and computes the same successor, so the totals of 3268760 and 185292 stay as expectations. One precondition deserves a comment: for an empty set, low would be zero and the division would fail, so the empty set is checked separately.

I choose seven cells as the upper end for a reason. Two lines that cross in a taken cell need four taken cells each and share one, which makes seven, and no smaller set leaves two lines one cell short at the same time. Sets of one to seven cells therefore include plain misses, full lines, single last free cells and pairs of them. There are 726205 such sets, which is far fewer than the ten-cell walk visits. The checks inside the loop are assertions, so one fault reports the first wrong set and does not flood the output.

A concrete input shows the difference. The set 15 is cells 1 to 4, and Kansen should answer 16, the bit of cell 5. The next four-cell set is 23, cells 1, 2, 3 and 5, where the answer should be 8, the bit of cell 4. Under the present LineCheck test neither set is examined, because only ten-cell sets are walked and Kansen is not asked. Under the new test both answers are compared exactly, and HeeftVolleLijn must be false for both sets.

The reading takes its lines from kaartLijnen, so it would follow a mistake in that table. A count that can be derived by hand gives some protection. Each of the twelve lines yields five sets of four cells, and no two lines share more than one cell, so exactly 60 of the 12650 four-cell sets leave a last free cell. A duplicated line in the table, for example, would lower that number. The count is as blind to renumbering as the ten-cell one, however, so it only complements the comparison.

The full card is the other end of the range. With all 25 bits set, HeeftVolleLijn must be true and Kansen must be zero, because no free cell remains to be the last one. The empty card must give false and zero. These two cases sit beside the walk, since both follow directly from the header and neither is reached by the loop over one to seven cells.

On the window side, the existing test leaves one line short of one cell at a time. I add one expectation there: Kansen, asked about the cells that are disabled on the card, must return exactly the bit of freeCell. For that, the fixture gets takenSet, which turns the enabled flags into the bit set that the line check takes. If the colours are ever wrong, this expectation shows whether the bit set was already wrong.

The window also needs cards on which different lines lack different cells. With 1, 2, 3, 4, 6, 11 and 16 taken, the first row lacks 5 and the first column lacks 21, so both should become kleurKans and nothing else should change. I write the cells of these cards and their marks as literals, so that they do not depend on kaartLijnen. The four cards cover two rows, a row with a column, both diagonals, and three lines at once. A check that stopped after the first mark would fail on each of them.

I keep full lines out of those new window cards, and the test states that blnVolleRij stays false. How the window should treat a full line next to a line that lacks one cell is a question about the flow of the game, and the header comment does not settle it for ControleerRijen. Nothing outside the tests has to change, since every function used here is already declared in LineCheck.h or belongs to the window.

@@ -13,6 +13,35 @@
 
 namespace zarvel {
 namespace {
+
+// Bit k-1 for cell k, as LineCheck.h lays out a set of cells.
+constexpr std::uint32_t cellBit(int k) { return 1u << (k - 1); }
+
+// The next set with as many cells as s, in increasing order (Gosper's hack). s must not be empty.
+constexpr std::uint32_t nextSet(std::uint32_t s) {
+    // low is the lowest set bit, and adding it makes ripple carry into the first zero above the
+    // lowest run of ones; the ones left over are shifted back to the bottom. With three bits,
+    // s = 0b0111 gives low = 1, ripple = 0b1000 and (s ^ ripple) >> 2 = 0b11, so the result is
+    // 0b1011. A walk over the card ends once a set reaches bit 25.
+    const std::uint32_t low = s & -s, ripple = s + low;
+    return ripple | (((s ^ ripple) >> 2) / low);
+}
+
+// The lines of a card read cell by cell: slow, but plainly what LineCheck.h promises.
+struct Reading {
+    bool fullLine = false;
+    std::uint32_t lastFree = 0;
+};
+Reading readLines(std::uint32_t taken) {
+    Reading r;
+    for (const Line& line : kaartLijnen) {
+        std::uint32_t open = 0;
+        for (const int k : line) open |= cellBit(k) & ~taken;
+        if (open == 0) r.fullLine = true;
+        if (std::has_single_bit(open)) r.lastFree |= open;
+    }
+    return r;
+}
 
 // Walks all 3268760 ten-cell sets of the 25-bit card, which is 25 choose 10, and counts the ones
 // HeeftVolleLijn accepts. The time bound makes sure that checking every such set takes less than a
@@ -20,23 +49,44 @@
 TEST(LineCheck, OfAllSetsOfTenCellsExactly185292HoldALine) {
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t sets = 0, withLine = 0;
-    // Every 25-bit set of ten cells, in increasing order (Gosper's hack).
-    for (std::uint32_t s = (1u << 10) - 1; s < (1u << 25);) {
+    for (std::uint32_t s = (1u << 10) - 1; s < (1u << 25); s = nextSet(s)) {
         ++sets;
         withLine += HeeftVolleLijn(s) ? 1 : 0;
-        // low is the lowest set bit, and adding it makes ripple carry into the first zero above
-        // the lowest run of ones; the ones left over are shifted back to the bottom. With three
-        // bits, s = 0b0111 gives low = 1, ripple = 0b1000 and (s ^ ripple) >> 2 = 0b11, so s
-        // becomes 0b1011, the next such set in increasing order. The loop ends once a set reaches
-        // bit 25.
-        const std::uint32_t low = s & -s, ripple = s + low;
-        s = ripple | (((s ^ ripple) >> 2) / low);
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(sets, 3268760u);
     EXPECT_EQ(withLine, 185292u);
     EXPECT_LT(ms, 1000) << "took " << ms << " ms";
+}
+
+// Seven is the fewest cells with which two lines can each lack one cell: four of each, with the
+// crossing cell shared.
+TEST(LineCheck, UpToSevenCellsBothAnswersMatchTheLinesReadCellByCell) {
+    EXPECT_FALSE(HeeftVolleLijn(0));
+    EXPECT_EQ(Kansen(0), 0u);
+    for (int cells = 1; cells <= 7; ++cells) {
+        for (std::uint32_t s = (1u << cells) - 1; s < (1u << 25); s = nextSet(s)) {
+            const Reading expected = readLines(s);
+            ASSERT_EQ(HeeftVolleLijn(s), expected.fullLine) << "set " << s;
+            ASSERT_EQ(Kansen(s), expected.lastFree) << "set " << s;
+        }
+    }
+    const std::uint32_t fullCard = (1u << 25) - 1;
+    EXPECT_TRUE(HeeftVolleLijn(fullCard));
+    EXPECT_EQ(Kansen(fullCard), 0u) << "no cell is free";
+}
+
+// Each of the twelve lines gives five sets of four cells, and no two lines share more than one
+// cell, so these 60 sets are all different.
+TEST(LineCheck, OfAllSetsOfFourCellsExactly60LeaveALastFreeCell) {
+    std::uint64_t sets = 0, withLastFree = 0;
+    for (std::uint32_t s = (1u << 4) - 1; s < (1u << 25); s = nextSet(s)) {
+        ++sets;
+        withLastFree += Kansen(s) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sets, 12650u);
+    EXPECT_EQ(withLastFree, 60u);
 }
 
 class LineMarks : public testing::GameTest {
@@ -59,6 +109,13 @@
         }
         // Cleared so that a test can see whether ControleerRijen sets it.
         w->blnVolleRij = false;
+    }
+    // The taken cells of the card as the bit set that the line check takes.
+    std::uint32_t takenSet() const {
+        std::uint32_t s = 0;
+        for (int k = 1; k <= 25; ++k)
+            if (!w->lblNummer[std::size_t(k)].enabled) s |= cellBit(k);
+        return s;
     }
     std::vector<Kleur> colours() const {
         std::vector<Kleur> c;
@@ -83,6 +140,7 @@
             EXPECT_EQ(colours(), expected);
             EXPECT_FALSE(w->blnVolleRij);
             EXPECT_TRUE(w->lblNummer[std::size_t(freeCell)].enabled) << "a mark leaves the cell free";
+            EXPECT_EQ(Kansen(takenSet()), cellBit(freeCell));
         }
     }
 }
@@ -129,6 +187,34 @@
     EXPECT_FALSE(w->blnVolleRij);
 }
 
+TEST_F(LineMarks, LinesThatLackDifferentCellsAreAllMarkedInOneCheck) {
+    struct Card {
+        std::vector<int> taken;
+        std::vector<int> marked;
+    };
+    // Two rows; a row and a column; both diagonals; a row, a column and a diagonal.
+    const std::vector<Card> cards{
+        {{1, 2, 3, 4, 7, 8, 9, 10}, {5, 6}},
+        {{1, 2, 3, 4, 6, 11, 16}, {5, 21}},
+        {{1, 7, 13, 19, 17, 9, 5}, {25, 21}},
+        {{1, 2, 3, 4, 6, 11, 16, 7, 13, 19}, {5, 21, 25}},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(::testing::PrintToString(card.taken));
+        setCard(card.taken);
+        std::vector<Kleur> expected = colours();
+        std::uint32_t marks = 0;
+        for (const int k : card.marked) {
+            expected[std::size_t(k - 1)] = kleurKans;
+            marks |= cellBit(k);
+        }
+        EXPECT_EQ(Kansen(takenSet()), marks);
+        w->ControleerRijen();
+        EXPECT_EQ(colours(), expected);
+        EXPECT_FALSE(w->blnVolleRij);
+    }
+}
+
 TEST_F(LineMarks, ACheckNeverClearsTheFlagOrAMark) {
     setCard({});
     // lblNummer is indexed by cell number, so this marks cell 22 directly on an empty card. The
